The Markdown rule tests check the finished outline, the task box and what a link's destination opens, but not the steps underneath. Nothing here checks directly how a source splits into lines, how tabs count as indentation, what a fence line yields, where a list marker ends, or how a link is found in running text. A mistake there shows up only as a wrong end result, or not at all. Please cover these rules with direct checks, still without a display, including that a reference link stays unlinked when no render is given. The program's behaviour must not change.

The opening comment states the scope of these tests: the outline's headings, the task box of a source line and what a click on a link opens. These are three end results. The outline check, for instance, passes a whole source to `markdown_outline_entries` and compares the list of entries, so a failure says that the outline is wrong without saying which rule underneath went wrong.

`markdown.h` declares those underlying rules as plain functions: `markdown_split`, `markdown_indent`, `markdown_fence_open`, `markdown_fence_close`, `markdown_list_marker`, `markdown_link_parse` and `markdown_linkref_def`. They take text and return values, so they need neither the toolkit nor a sink and fit a test that runs without a display. The outline and the task box probably rest on several of them, though I infer that from the names and the header comments. I could add more sources to the outline check instead, but a fence's indentation or its info word never appears in an `OutlineEntry`, so such cases could not pin them down. I prefer direct checks beside the result that each group supports.

The line checks begin with the split. The header says that a final newline ends the last line, so `"a\n\nb\n"` must give `a`, an empty line and `b`, with no fourth element. An implementation that emits a trailing empty line would shift nothing in most outlines and could go unnoticed, whereas the new comparison catches it. For indentation, a tab counts up to the next multiple of 4. Thus `"  \ta"` has 4 columns rather than 6, and `"\t a"` has 5. The first of these inputs separates the stated rule from a flat four columns per tab.

For fences I use `"  ~~~Python"`. It should report `~` as its character, 2 columns of indentation and the info `python`, because the header promises a lower-cased info. Then `~~~` must close it and three backquotes must not. I stay away from closers of a different length, because the header gives a `count` but does not state how a closer is compared with it, and a test should not rest on my guess.

The list marker matters for tasks because the box follows it. For `"12. [x] a"` the marker as written is `12.`, it starts at column 0 and its content starts at column 4, so the box character is at byte 5, one past the opening bracket. I assert that relation between `markdown_task_box` and `content_indent` for each case. It holds only while columns and bytes agree, so the cases use spaces and no tabs. A line of plain text with a bracket pair in the middle must give no marker at all.

Links have a gap between the text and the click. The click check starts from a destination that is already extracted, so an error in finding it would pass. With `"see [the use](other.md#usage) now"` and the bracket at byte 4, the link text should be `the use`, the destination `other.md#usage`, and the rest after the link ` now`. Comparing substrings instead of raw offsets makes a failure readable and still fixes both ends. The same destination then goes through `markdown_link_target` with `/docs`, which should give the file `/docs/other.md` and the anchor `usage`.

The reference form needs its own check. The header says that only the inline form links without a render, so `[the use][docs]` with a null render must return none. The definition line `[Docs]: other.md` must yield the label `docs`, lower-cased, and the destination `other.md`. Together these describe the half of reference links that works without a render.

Wherever a function returns an optional I assert that it holds a value before dereferencing it, so that a regression fails cleanly instead of reading an empty optional. No new include is needed, since `markdown.h` already brings in the optional, string and vector types. The opening comment has to change as well, because its list of subjects would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The Markdown view's rules without a display: the outline's headings, the
-// task box of a source line and what a click on a link opens.
+// task box of a source line, the link in a text and what a click on it opens,
+// with the line rules below them.
 #include <gtest/gtest.h>
 
 #include "markdown.h"
@@ -27,6 +28,22 @@
   for (const Case &c : cases) EXPECT_EQ(markdown_outline_entries(c.source), c.entries) << c.source;
 }
 
+TEST(MarkdownLines, SplitIndentationAndFence) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(markdown_split("a\n\nb\n"), (Lines{"a", "", "b"}));
+  // A tab counts up to the next multiple of 4.
+  EXPECT_EQ(markdown_indent("   a"), 3);
+  EXPECT_EQ(markdown_indent("  \ta"), 4);
+  EXPECT_EQ(markdown_indent("\t a"), 5);
+  auto fence = markdown_fence_open("  ~~~Python");
+  ASSERT_TRUE(fence.has_value());
+  EXPECT_EQ(fence->ch, '~');
+  EXPECT_EQ(fence->indent, 2);
+  EXPECT_EQ(fence->info, "python");
+  EXPECT_TRUE(markdown_fence_close("~~~", *fence));
+  EXPECT_FALSE(markdown_fence_close("```", *fence));
+}
+
 TEST(MarkdownTasks, TheBoxOfEachListForm) {
   struct Case {
     const char *line;
@@ -40,6 +57,25 @@
     auto box = markdown_task_box(c.line);
     EXPECT_EQ(box ? int(*box) : -1, c.box) << c.line;
   }
+}
+
+TEST(MarkdownTasks, TheMarkerBeforeTheBox) {
+  struct Case {
+    const char *line, *marker;
+    int indent, content_indent;
+  } cases[] = {
+      {"- [ ] a", "-", 0, 2}, {"  - [ ] a", "-", 2, 4}, {"1) [ ] a", "1)", 0, 3}, {"12. [x] a", "12.", 0, 4},
+  };
+  for (const Case &c : cases) {
+    auto marker = markdown_list_marker(c.line);
+    ASSERT_TRUE(marker.has_value()) << c.line;
+    EXPECT_EQ(marker->text, c.marker) << c.line;
+    EXPECT_EQ(marker->indent, c.indent) << c.line;
+    EXPECT_EQ(marker->content_indent, c.content_indent) << c.line;
+    // Without tabs a column is a byte; the box comes after the bracket.
+    EXPECT_EQ(markdown_task_box(c.line).value_or(0), size_t(c.content_indent) + 1) << c.line;
+  }
+  EXPECT_FALSE(markdown_list_marker("text [ ] a").has_value());
 }
 
 TEST(MarkdownLinks, WhatAClickOpens) {
@@ -69,4 +105,23 @@
   }
 }
 
+TEST(MarkdownLinks, FromTheTextToTheTarget) {
+  std::string_view text = "see [the use](other.md#usage) now";
+  auto link = markdown_link_parse(nullptr, text, 4);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(text.substr(link->text_start, link->text_end - link->text_start), "the use");
+  EXPECT_EQ(link->destination, "other.md#usage");
+  EXPECT_EQ(text.substr(link->end), " now");
+  MarkdownLinkTarget t = markdown_link_target(link->destination, "/docs");
+  EXPECT_EQ(t.kind, MarkdownLinkTarget::file);
+  EXPECT_EQ(t.where, "/docs/other.md");
+  EXPECT_EQ(t.anchor, "usage");
+  // Without a render only the inline form links.
+  EXPECT_FALSE(markdown_link_parse(nullptr, "[the use][docs]", 0).has_value());
+  auto def = markdown_linkref_def("[Docs]: other.md");
+  ASSERT_TRUE(def.has_value());
+  EXPECT_EQ(def->first, "docs");
+  EXPECT_EQ(def->second, "other.md");
+}
+
 }  // namespace
